The application context has twelve design colours and nine design image paths, but the design tests check only some of them. A colour read from the wrong design folder or key, such as `templateText` taking the job panel's `TEXT_COLOR`, would pass unnoticed. Please have the tests confirm that each colour comes from the place that `app_context.h` documents for it and stays black when its value has only two numbers. Without a design file, every colour should be black and every image path empty. Out-of-range numbers should also be checked through the context and right at the limits.

The present design checks work by sample. In the test that writes a design by hand, the checks name `windowBackground`, `jobPanelText`, `jobPanelBackground`, `jobPanelPanel` and `logPanelBackground`. The test for a missing design looks at one colour, `windowBackground`, and at one image path, `logPanelTitleImage`. The `AppContext` record holds twelve colours and nine image paths, so most of these members can hold a wrong value without a test failing.

The likely mistake is a mix-up, because the design reuses its key names. According to `app_context.h`, `TEXT_COLOR` exists under `\JOBPANEL_DESIGN`, `\MCNTMPL_DESIGN` and `\NETLINK_DESIGN`, and `BG_COLOR` exists under the job panel, job list and log panel folders. The link bar also has two keys that differ only in their last digit. Code that reads such a set is probably repetitive, and repetitive code invites a copied line with the wrong folder or the wrong member.

The header states the folder and key for each of the twelve colours, so the expectations can come from a written contract and not from a guess about the implementation. I put that contract into one table, `kDesignColours`, with a row for each colour: its name for the failure trace, a pointer to the member, the folder, an optional subfolder and the key. Only `windowBackground` needs the subfolder, because its `CM_COLOR` key lies in `BACKGROUND` inside `WINDOW_DESIGN`.

I considered extending the handwritten design with the missing colours and writing one assertion for each. That would work, but the same twelve members are needed three times: once with full values, once with short values and once without a design file. Three handwritten sequences could drift apart, and a colour forgotten in one of them would be hard to notice. With the table, a thirteenth colour needs one new row, and all three tests then cover it.

The design text is built from the same rows by a fixture helper, `WriteColourDesign`. It opens a folder when the folder name changes from one row to the next and closes the previous one first. This relies on rows of the same folder standing together; otherwise, a folder would appear twice in the file. I state that rule in the comment above the table, since someone who appends a row at the end could easily break it.

For a mix-up to show, every colour needs its own value. Row `i`, counted from zero, gets the numbers `10 * i + 1`, `10 * i + 2` and `10 * i + 3`. The first row therefore holds `1,2,3` and the twelfth holds `111,112,113`. No two rows share a number, and every number lies within 0 to 255, so clamping plays no part in this test. The three components also differ within a row, so swapped red and blue would fail as well.

`templateText` is a good example. It is the seventh row, so the design gives it `61,62,63` and the test expects `RGB(61, 62, 63)`. If it were read from the job panel's folder by mistake, it would hold `RGB(11, 12, 13)`, because `jobPanelText` is the second row. The present colour checks do not mention `templateText`, so under them this mistake goes through. Under the new test it fails, and the trace names the member.

The number of values per key is a parameter of the helper, because the short form deserves the same coverage. `DesignColorParse` documents that fewer than three numbers leave the colour unchanged, and the existing test already expects `jobPanelBackground` to stay 0 when its key holds `10,20`. Calling the helper with 2 writes such a value for every colour, for example `61,62` for `templateText`, and the test then expects all twelve colours to be black. A reader that accepted a partial colour for any one member would be caught.

In that test every folder and key is present, and only the values are too short. I prefer this to a design that holds a single colour and leaves out the other folders. The single-colour design would also depend on how the store behaves when a folder cannot be opened, which is a separate question that still has to be checked before a test relies on it. With all folders in place, the result depends only on the parsing rule.

The image paths get a smaller table, `kDesignImages`, with just a name and a member pointer. The header does not document the keys of the images as it does those of the colours, so I do not write a mapping test for them. What the tests already establish is that an image the design does not mention ends as an empty string. That holds for the colour-only design and for the missing design alike, so one helper, `ExpectBlackAndEmpty`, checks both tables in both situations.

In the missing-design test, this helper replaces the two single assertions on `windowBackground` and `logPanelTitleImage`. Both members have a row in the tables, so both expectations are still checked, now together with the other eleven colours and eight image paths. The font check that follows stays where it is. Its comment about fonts not depending on a design file remains true.

Clamping is a further gap, on the path from the design file into the context. The parser test already covers `300,-5,7`, but none of the job panel values in the handwritten design leaves the range 0 to 255. I therefore give `PREVIEW_COLOR` that value and expect `jobPanelPreview` to be `RGB(255, 0, 7)`. Without clamping, the `RGB` macro would keep only the low byte of each number and produce 44 and 251 for the first two. This assumes that the context probably reads its colours through `DesignColorParse`, whose other rules its results already follow.

The parser table itself tests clamping only well outside the range, with 300 and -5. A bound that is off by one, for instance a test for values above 256, would still clamp 300 correctly and let 256 through, which then becomes 0 as a byte. The case `256,-1,0` therefore expects `RGB(255, 0, 0)`. Its counterpart `0,255,1` expects the limits themselves to come through unchanged as `RGB(0, 255, 1)`.

Each new test asserts that the design file was written before it creates the context, because the colours are read during creation. The comparisons inside the loops are non-fatal `EXPECT` checks, so one wrong colour does not hide the others, and `AppContextDestroy` still runs afterwards. This matters because the fixture watches for blocks left allocated. The values expected here follow from the header's contract and the existing checks, so the program itself needs no change.

@@ -8,6 +8,41 @@
 #include "suite_testing.h"
 
 namespace {
+
+// The design colours of the context, each with the folder and key that app_context.h names for it.
+// Rows of one folder stand together, because WriteColourDesign must open every folder only once.
+const struct DesignColour {
+  const char *name;
+  COLORREF AppContext::*member;
+  const char *folder, *subfolder, *key;
+} kDesignColours[] = {
+    {"windowBackground", &AppContext::windowBackground, "WINDOW_DESIGN", "BACKGROUND", "CM_COLOR"},
+    {"jobPanelText", &AppContext::jobPanelText, "JOBPANEL_DESIGN", NULL, "TEXT_COLOR"},
+    {"jobPanelBackground", &AppContext::jobPanelBackground, "JOBPANEL_DESIGN", NULL, "BG_COLOR"},
+    {"jobPanelPanel", &AppContext::jobPanelPanel, "JOBPANEL_DESIGN", NULL, "PANEL_COLOR"},
+    {"jobPanelPreview", &AppContext::jobPanelPreview, "JOBPANEL_DESIGN", NULL, "PREVIEW_COLOR"},
+    {"jobListBackground", &AppContext::jobListBackground, "JOBLIST_DESIGN", NULL, "BG_COLOR"},
+    {"templateText", &AppContext::templateText, "MCNTMPL_DESIGN", NULL, "TEXT_COLOR"},
+    {"linkBarBackground1", &AppContext::linkBarBackground1, "NETLINK_DESIGN", NULL, "BG_COLOR1"},
+    {"linkBarBackground2", &AppContext::linkBarBackground2, "NETLINK_DESIGN", NULL, "BG_COLOR2"},
+    {"linkBarText", &AppContext::linkBarText, "NETLINK_DESIGN", NULL, "TEXT_COLOR"},
+    {"linkBarHot", &AppContext::linkBarHot, "NETLINK_DESIGN", NULL, "HOT_COLOR"},
+    {"logPanelBackground", &AppContext::logPanelBackground, "LOGPANEL_DESIGN", NULL, "BG_COLOR"}};
+const int kDesignColourCount = sizeof(kDesignColours) / sizeof(kDesignColours[0]);
+
+// The image paths that the context takes from the design.
+const struct DesignImage {
+  const char *name;
+  char (AppContext::*member)[260];
+} kDesignImages[] = {{"jobPanelTitleImage", &AppContext::jobPanelTitleImage},
+                     {"jobPanelSetupImage", &AppContext::jobPanelSetupImage},
+                     {"jobPanelCloseImage", &AppContext::jobPanelCloseImage},
+                     {"jobPanelOpenImage", &AppContext::jobPanelOpenImage},
+                     {"logPanelTitleImage", &AppContext::logPanelTitleImage},
+                     {"logPanelDownloadImage", &AppContext::logPanelDownloadImage},
+                     {"logPanelCloseImage", &AppContext::logPanelCloseImage},
+                     {"logPanelOpenImage", &AppContext::logPanelOpenImage},
+                     {"autoPrintImage", &AppContext::autoPrintImage}};
 
 // Builds contexts for a program path inside a temporary folder and checks what creation, language
 // setup, window attachment and destruction do to them. A design file has to be written before
@@ -19,6 +54,39 @@
   // string behind c_str() lives until the call has returned.
   AppContext *Create(const char *program = "Trnw6.exe") {
     return AppContextCreateFor(GetModuleHandleA(NULL), "Tarnwick 6", (dir / program).c_str());
+  }
+  // Writes a design that holds every colour key and no image. Row i of kDesignColours has the
+  // numbers 10 * i + 1, 10 * i + 2 and 10 * i + 3, of which the first `numbers` are written.
+  bool WriteColourDesign(int numbers) {
+    std::string text = "<CUSTOM_DESIGN>\r\n", folder;
+    for (int i = 0; i < kDesignColourCount; ++i) {
+      const DesignColour &d = kDesignColours[i];
+      if (folder != d.folder) {
+        if (!folder.empty()) text += "    </" + folder + ">\r\n";
+        folder = d.folder;
+        text += "    <" + folder + ">\r\n";
+      }
+      std::string line = "        " + std::string(d.key) + " = ";
+      for (int n = 1; n <= numbers; ++n) line += (n > 1 ? "," : "") + std::to_string(10 * i + n);
+      line += "\r\n";
+      if (d.subfolder) {
+        std::string sub = d.subfolder;
+        line = "        <" + sub + ">\r\n    " + line + "        </" + sub + ">\r\n";
+      }
+      text += line;
+    }
+    return WriteBytes(dir / "CwTrnw6.rgs", text + "    </" + folder + ">\r\n</CUSTOM_DESIGN>\r\n");
+  }
+  // What the context holds when the design gives it no usable colour and no image.
+  void ExpectBlackAndEmpty(const AppContext *context) {
+    for (const DesignColour &d : kDesignColours) {
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(0u, context->*d.member);
+    }
+    for (const DesignImage &d : kDesignImages) {
+      SCOPED_TRACE(d.name);
+      EXPECT_STREQ("", context->*d.member);
+    }
   }
   TempDir dir;
 };
@@ -64,6 +132,7 @@
                          "        TEXT_COLOR = 1,2,3,4\r\n"
                          "        BG_COLOR = 10,20\r\n"
                          "        PANEL_COLOR = red\r\n"
+                         "        PREVIEW_COLOR = 300,-5,7\r\n"
                          "        TITLE_IMG = @img\\title.bmp\r\n"
                          "        PRNSETUP_IMG = C:\\abs\\setup.bmp\r\n"
                          "        CLOSEBTN_IMG = \r\n"
@@ -80,6 +149,7 @@
   EXPECT_EQ(RGB(1, 2, 3), c->jobPanelText);    // further numbers ignored
   EXPECT_EQ(0u, c->jobPanelBackground);        // fewer than three: unchanged
   EXPECT_EQ(0u, c->jobPanelPanel);             // not a number
+  EXPECT_EQ(RGB(255, 0, 7), c->jobPanelPreview);  // clamped to 0..255
   EXPECT_EQ(RGB(0, 0, 255), c->logPanelBackground);  // same key name, other folder
   // The leading @ stands for the program folder; the absolute path in the next check comes through
   // unchanged.
@@ -105,12 +175,32 @@
 TEST_F(AppContextTest, MissingDesignGivesBlackAndEmpty) {
   AppContext *c = Create();
   ASSERT_TRUE(c);
-  EXPECT_EQ(0u, c->windowBackground);
-  EXPECT_STREQ("", c->logPanelTitleImage);
+  ExpectBlackAndEmpty(c);
   // The fonts do not depend on a design file.
   EXPECT_TRUE(c->fontB && c->fontC && c->fontD && c->fontE);
   // Looking for a design must not create one.
   EXPECT_FALSE(Exists(dir / "CwTrnw6.rgs"));
+  AppContextDestroy(c);
+}
+
+// No two colours share a number, so a member filled from another folder or key shows at once.
+TEST_F(AppContextTest, EveryColourComesFromItsOwnKey) {
+  ASSERT_TRUE(WriteColourDesign(3));
+  AppContext *c = Create();
+  ASSERT_TRUE(c);
+  for (int i = 0; i < kDesignColourCount; ++i) {
+    SCOPED_TRACE(kDesignColours[i].name);
+    EXPECT_EQ(RGB(10 * i + 1, 10 * i + 2, 10 * i + 3), c->*kDesignColours[i].member);
+  }
+  AppContextDestroy(c);
+}
+
+// Every key is there, but with two numbers only: no colour may take a part of its value.
+TEST_F(AppContextTest, ShortColoursStayBlack) {
+  ASSERT_TRUE(WriteColourDesign(2));
+  AppContext *c = Create();
+  ASSERT_TRUE(c);
+  ExpectBlackAndEmpty(c);
   AppContextDestroy(c);
 }
 
@@ -228,7 +318,9 @@
     COLORREF colour;
   } cases[] = {{"255,0,0", 1, RGB(255, 0, 0)}, {" 1 , 2 , 3 ", 1, RGB(1, 2, 3)}, {"1,2,3,9", 1, RGB(1, 2, 3)},
                {"1,2", 0, 7},                  {"", 0, 7},                        {"a,b,c", 0, 7},
-               {"300,-5,7", 1, RGB(255, 0, 7)}};
+               {"300,-5,7", 1, RGB(255, 0, 7)},
+               // Just outside the range, and the limits themselves.
+               {"256,-1,0", 1, RGB(255, 0, 0)}, {"0,255,1", 1, RGB(0, 255, 1)}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     // A value no successful case produces, so the failing cases show that the output is left
